The numbers panel and the drawn balls are hard to follow with a screen reader. Number 7 and chance 7 both show just "7", a drawn button differs from the others by its colours, and a ball offers a bare figure. Please give the buttons spoken names that tell numbers from chances and say when one belongs to the displayed draw. The balls should announce their position and what they hold, or that there is no chance. The statistics should be readable as a description without the tooltip's internal separator. Clearing the draw or the statistics must clear these announcements too. Tooltips and appearance stay as they are.

The panel gives each button its text with `setText(QString::number(valeur))`, and that is the only wording the button has of its own. Values 1 to 10 exist both as numbers and as chances, so ten pairs of buttons carry identical text. On screen the grid position separates them, but assistive technology gets the same string twice. The object names do differ, but they are identifiers for code and are not meant to be spoken.

The second loss is the drawn state. `AppliquerAspect` stores the aspect and passes a set of colours to `FixerAspect`, and nothing in that step puts the state into words. A user who cannot see the colours has no direct way to learn that a button belongs to the displayed draw. The balls have a similar problem: `PeindreTirageBoutons` writes `ecriture.texte` on each one, which gives a figure but neither the position nor its kind.

The statistics are closer to usable, because Qt offers a widget's tooltip as its accessible description when no description is set. However, these tooltips use a "court|long" format whose halves go to different places, near the control and in the status bar. Read as one string, the user would get both halves with the bar between them. `SeparerBulle` is already declared for this format and its second result is the long half, which is the better one to speak.

I use Qt's accessible name and accessible description, which every widget has. The name says what the control is and whether it is drawn, and the description carries the statistics. I considered putting the drawn state in the description instead, but a non-empty description replaces the tooltip fallback, so the state and the statistics would compete for one property. They are also written at different moments by different methods. With the state in the name, each method owns one property and neither has to merge text with the other.

Changing the visible text to something like "Chance 7" would also separate the pairs, but the buttons are fixed at 34 by 28 pixels and the longer text would not fit. It would also alter what `text()` returns, which other code may depend on. The accessible properties leave the text, the colours and the tooltips untouched.

For the names, one small helper turns a control index into "Numéro n" or "Chance n", and a second adds the drawn wording according to the aspect. Control 6 is number 7 and control 55 is chance 7. Today both have the text "7" and no accessible name. With the new code they start as "Numéro 7" and "Chance 7". When a draw lights both, they become "Numéro 7, sorti au tirage affiché" and "Chance 7, sortie au tirage affiché". The two suffixes differ only by the French agreement.

The names have to be set when the panel is built as well as in `AppliquerAspect`. The painting plan only touches buttons whose aspect changes, so a button that has never been drawn would otherwise keep an empty name. In `AppliquerAspect` the name is recomputed from the new aspect, so a button that goes back to `AspectBouton::Neutre` loses its suffix at the same point where it loses its colours. `AspectBouton` also has `Saisie` and `Selection`, which do not mean that a number was drawn. I compare against the two drawn values explicitly, so those aspects give the plain name.

For the balls, the name is built from the `EcritureBoule` being applied. Suppose the draw is 3, 7, 18, 31, 44 with chance 7. The second ball shows "7" today and nothing more, while with the new code it is named "Boule 2, numéro 7". The sixth is named "Boule 6, chance 7". A negative `controle` means the position has no matching button because the draw has no chance, so that ball is named "Boule 6, pas de chance". The check must come before the index is converted, since -1 would otherwise turn into "Numéro 0".

`EffacerTirageBoutons` applies aspect changes but does not write to the balls, so the ball names need their own reset there. I set them to an empty string instead of a generic name. With no accessible name, a ball has only its text left to announce, so it cannot keep claiming a draw that is gone. If some other part of the window writes ball texts without going through painting or clearing, a name could lag behind the text. The update mode is the likeliest place, and that still has to be checked.

The tooltip and the description must never drift apart, so I set both in a single helper. `ConstruireBullesNumeros` uses it for every button and for the balls that receive a lit button's tooltip, and `EffacerBullesNumeros` uses it with an empty string. `SeparerBulle` returns the whole text for both halves when there is no bar, so an empty tooltip yields an empty description and clearing needs no special case. The limit of six balls and their filling order stay the same.

I leave the font colour alone. `PeindreTirageBoutons` receives it as a plain colour in `ecriture.couleur`, and the meaning behind it is decided elsewhere. Guessing that meaning back from a colour value would be fragile, so the spoken names cover what the control index and the aspect state outright.

A test should build the window and check that controls 6 and 55 have equal texts but different accessible names. It should then paint a draw and check the suffix on a drawn number, its absence on an undrawn one, and the name of a ball, including a draw without a chance. After clearing, the suffixes and the ball names should be gone. For the statistics, each button's description should equal the long half of its tooltip, and both should be empty after `EffacerBullesNumeros`.

@@ -34,6 +34,44 @@
         break;
     }
     return {}; // neutre : noir sur gris
+}
+
+// Spoken name of a panel control, for screen readers: numbers 1 to 10 and chances 1 to 10 show the
+// same digits, so the name says which of the two it is.
+QString NomControle(int controle)
+{
+    return controle >= 49 ? QStringLiteral("Chance %1").arg(controle - 48)
+                          : QStringLiteral("Numéro %1").arg(controle + 1);
+}
+
+// The control's name, followed by the drawn state that the colours show; the aspects that do not
+// mean « drawn » add nothing.
+QString NomBouton(int controle, AspectBouton aspect)
+{
+    const QString nom = NomControle(controle);
+    if (aspect == AspectBouton::NumeroTire)
+        return nom + QStringLiteral(", sorti au tirage affiché");
+    if (aspect == AspectBouton::ChanceTiree)
+        return nom + QStringLiteral(", sortie au tirage affiché");
+    return nom;
+}
+
+// Spoken name of a ball: its position, then what it holds. A negative controle means that the draw
+// has no chance.
+QString NomBoule(const EcritureBoule &ecriture)
+{
+    const QString position = QStringLiteral("Boule %1, ").arg(ecriture.boule);
+    if (ecriture.controle < 0)
+        return position + QStringLiteral("pas de chance");
+    return position + NomControle(ecriture.controle).toLower();
+}
+
+// Sets the « court|long » tooltip and, as the accessible description, its long part alone: the
+// whole tooltip would be read with its separator. An empty tooltip clears both.
+void FixerBulle(BoutonLumineux *bouton, const QString &bulle)
+{
+    bouton->setToolTip(bulle);
+    bouton->setAccessibleDescription(SeparerBulle(bulle).second);
 }
 } // namespace
 
@@ -55,6 +93,8 @@
             QStringLiteral("Button%1").arg(!chance ? valeur : (valeur == 10 ? 100 : 50 + valeur)));
         bouton->setText(QString::number(valeur));
         bouton->setFixedSize(34, 28);
+        // Painting only touches the buttons whose aspect changes, so each one gets its name here.
+        bouton->setAccessibleName(NomBouton(c, AspectBouton::Neutre));
         BoutonsNumeros[c] = bouton;
         if (chance)
             numeros->addWidget(bouton, 8 + (c - 49) / 5, (c - 49) % 5 + 1);
@@ -87,6 +127,8 @@
     // The stored aspect is what ConstruireBullesNumeros reads to decide whether a button is lit.
     aspectsBoutons_[controle] = aspect;
     bouton->FixerAspect(AspectDe(aspect));
+    // The spoken name follows the colours: the drawn state comes and goes with them.
+    bouton->setAccessibleName(NomBouton(controle, aspect));
     // EtatBoutons is 1-based, hence controle + 1; a ticked button (state 1) that goes neutral is
     // shown released.
     if (aspect == AspectBouton::Neutre && EtatBoutons[controle + 1] == 1)
@@ -104,6 +146,7 @@
     for (const EcritureBoule &ecriture : plan.boules) {
         BoutonLumineux *boule = Boules[ecriture.boule - 1];
         boule->setText(ecriture.texte);
+        boule->setAccessibleName(NomBoule(ecriture));
         boule->FixerCouleurPolice(CouleurBgr(ecriture.couleur));
         boule->FixerEnfonce(ecriture.enfonce);
         if (ecriture.controle >= 0) {
@@ -115,6 +158,9 @@
 
 void TKenoMainForm::EffacerTirageBoutons()
 {
+    // Without an accessible name, a ball only has its own text left to announce.
+    for (BoutonLumineux *boule : Boules)
+        boule->setAccessibleName(QString());
     for (const ChangementAspect &changement : peinture_.Effacer().aspects)
         AppliquerAspect(changement.controle, changement.aspect);
 }
@@ -136,20 +182,20 @@
         const QString bulle = TexteBulleBouton(
             {stats.NbFois, stats.Ecart, stats.Suite, stats.EcartPrecedent, stats.SuitePrecedente}, allume,
             chance ? b - 48 : b + 1, chance);
-        BoutonsNumeros[b]->setToolTip(bulle);
-        // Lit buttons also give their tooltip to the balls in button order, filling at most six
-        // balls.
+        FixerBulle(BoutonsNumeros[b], bulle);
+        // Lit buttons also give their tooltip and description to the balls in button order, filling
+        // at most six balls.
         if (allume && boule < 6)
-            Boules[boule++]->setToolTip(bulle);
+            FixerBulle(Boules[boule++], bulle);
     }
 }
 
 void TKenoMainForm::EffacerBullesNumeros()
 {
     for (BoutonLumineux *bouton : BoutonsNumeros)
-        bouton->setToolTip(QString());
+        FixerBulle(bouton, QString());
     for (BoutonLumineux *boule : Boules)
-        boule->setToolTip(QString());
+        FixerBulle(boule, QString());
 }
 
 void TKenoMainForm::CommunsButtonClick()
